Reading an archived exam must not pass damaged data off as empty data. Today, if a student's archived score array is cut off, or holds something other than a number or null for one of the exam's subjects, the student silently gets missing or shifted scores. Archived band settings whose JSON is broken, or whose rows lack cells, come back as empty lists or texts. Comparisons and trends then rest on wrong figures without a word. Such an exam should fail with a StoreError naming the exam and the damaged part. Intact archives, null cells and score arrays with fewer entries than subjects must read as they do now.

The archive side of this reader treats anything it does not understand as an empty cell. `ArchivedScores` returns nothing, so it cannot report trouble. It looks for a '[', then for each of the n subjects skips blanks and commas, takes the text up to the next ',' or ']', and hands it to `std::from_chars`. If the conversion fails, the subject gets `kNoScore`. That is right for `null`, but the same branch also takes damaged text that does not begin with a number.

Two inputs with n = 3 show how bad this is. For `[85.5,9`, an array cut off in the middle of 90, the present loop gives 855, then 90, then `kNoScore`. The student now has 9.0 in the second subject, which looks like a real score. For `[85.5,,90]` the skip loop runs over both commas, so the result is 855, 900, `kNoScore`, and the third subject's score has moved to the second. A cell such as `8x5` is no better: `std::from_chars` stops at the x, the code only checks that something was consumed, and the score becomes 80 tenths.

`ReadArchivedBands` has the same weakness in another form. It calls `QJsonDocument::fromJson(...).array()` on both cells without looking at whether the parse succeeded. A broken text yields a null document and therefore an empty array, so a damaged Fdxsb setting reads as an exam without coefficients. For Fdb, `fdbExists` even becomes true while `fdb` stays empty. A row that is too short gives an undefined value when it is indexed, and that turns into an empty text.

This matters because the archive is the reference for other figures. The trend charts read archived exams through `SnapshotSource::Archived`, and the exam archive code reads the reference exam the same way. A wrong `kNoScore` or a shifted score there changes a comparison without anyone noticing. `StoreError` is the store's one error type, its text is meant to be shown to the user, and the declared contract of `ReadExamSnapshot` already throws it for a missing table or column. Callers therefore probably cope with it, though I still have to check that a trend over several exams presents the message sensibly, because one damaged exam now stops that read.

For the scores I make `ArchivedScores` return a bool and parse strictly. The trimmed text must begin with '[' and end with ']'. Inside, cells are separated by exactly one comma, and each cell looked at must be either `null` or a number that `std::from_chars` consumes to its last character. Both earlier examples are then refused: `[85.5,9` has no closing bracket, and `[85.5,,90]` has an empty second cell. The intact `[85.5,90,null]` still gives 855, 900 and `kNoScore`.

I considered running every score array through `QJsonDocument`, which would reject malformed text by itself. The comment in `ReadExamSnapshot` says that these arrays are parsed there in one pass, and there is one array per student, so building a document for each looks like a cost that the hand parser was written to avoid. The grammar needed here is tiny, numbers and `null` in a flat array, so a strict hand parser stays short. The band settings are a handful of cells and nested, so they keep `QJsonDocument`.

Some tolerance is deliberate and stays. The function's comment says that a missing entry is an empty score, so `[85.5]` with three subjects still gives 855 and two `kNoScore`, and `[]` gives three `kNoScore`. Entries past the nth are not looked at, as now. An SQL null in the score cell stands for `[]`, because null means that nothing was stored, not that something was stored and spoiled. An empty string is different: it is not JSON, so it is refused.

`std::from_chars` also accepts `nan` and `inf` for a double, and `std::llround` on those has no useful result. A very large number would not fit the `int32_t` tenths either. One comparison, `std::abs(v) < 1e8`, covers all of these, since a comparison with NaN is false. The bound leaves any plausible mark alone, while ten times the value still fits the type. I also let the trimming accept tabs and line breaks, because they are legal JSON blanks and a strict parser must not call them damage.

For the settings, a small function reads one cell as an array of arrays and requires a minimum number of cells in each entry. Each column description needs one, its name. Each row needs as many cells as there are columns, because `ArchivedSettingTexts` uses a column's position as the index into the row. Requiring at least that many, and not exactly that many, keeps the check to what the code depends on. Null cells still read as no entries. A column that is simply absent from the description still gives an empty list, since the comment there documents that on purpose.

Strictness brings one side effect that I have to avoid. The present query returns every setting of the exam, and the loop parses each one before it looks at the table name. If that order stayed, damage in a setting that the snapshot does not use would block the whole read. I therefore let the query select only Fdxsb, Zffdfsb and Fdb. The results are the same, because rows with other names are ignored anyway. For Fdb the column description is checked too, although only its rows are used, because a half-spoiled setting is not one to trust.

The message carries the 考试编号, plus the 考号 of the student or the name of the setting table, so the user knows which archive to look at. Both places throw through one function, which keeps the wording the same. The 考号 has already been interned when the scores are read, so the text comes straight from `snap.texts`. Scores pushed before a bad cell do no harm, because the exception discards the unfinished snapshot.

A test should archive an exam, overwrite one 分数 cell with `[85.5,9` and expect a `StoreError`, then do the same with `[85.5,,90]`. It should break the 行 text of an Fdb setting and expect the error, and break a setting outside the three tables and expect none. It should also pin down what stays: a short array pads with `kNoScore`, a null cell gives only `kNoScore`, and an untouched archive reads the same scores and bands as before.

@@ -4,8 +4,9 @@
  * filtered by an exam number. SourceSql supplies the FROM clause, the per-subject column
  * expressions and the bind of the exam id, so one reading path serves both sources. Every text
  * cell is interned in the snapshot's TextPool, and scores become whole tenths; an archive's scores
- * are one JSON array per student, parsed by hand. Subjects are read first because their count n
- * fixes how many teacher and score columns the later queries select.
+ * are one JSON array per student, parsed by hand. A damaged array of scores or band settings stops
+ * the read with a StoreError instead of passing for empty. Subjects are read first because their
+ * count n fixes how many teacher and score columns the later queries select.
  */
 #include "analysis/exam_snapshot.h"
 
@@ -20,6 +21,7 @@
 #include "store/schema.h"
 #include "store/session.h"
 #include "store/store.h"
+#include "store/store_error.h"
 
 namespace kv {
 namespace {
@@ -69,27 +71,47 @@
   }
 };
 
+// Stops the read of an archived exam whose stored JSON is damaged; `what` names the damaged part.
+[[noreturn]] void RefuseArchive(qint64 exam, const QString& what) {
+  throw StoreError(
+      QStringLiteral("考试档案（考试编号 %1）的%2已损坏，无法读取！").arg(exam).arg(what));
+}
+
+// The text without the blanks JSON allows around a value.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // One student's scores from the JSON array json_array() wrote ([85.5,90,null]): numbers in
-// their shortest exact form, null for an empty cell. A missing entry is an empty score.
-void ArchivedScores(std::string_view json, size_t n, std::vector<std::vector<int32_t>>& tenths) {
-  size_t at = json.find('[');
-  // Without a '[' the cursor starts at the end, so every one of the n entries becomes kNoScore.
-  at = at == std::string_view::npos ? json.size() : at + 1;
+// their shortest exact form, null for an empty cell. A missing entry is an empty score. False
+// when the text is no array or one of its first n entries is neither a number nor null.
+bool ArchivedScores(std::string_view json, size_t n, std::vector<std::vector<int32_t>>& tenths) {
+  json = Trimmed(json);
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') return false;
+  json = Trimmed(json.substr(1, json.size() - 2));
+  bool more = !json.empty();
+  // Trace of [85.5,90,null] with n = 3: "85.5" gives 855, "90" gives 900, "null" gives kNoScore.
   for (size_t j = 0; j < n; ++j) {
-    while (at < json.size() && (json[at] == ' ' || json[at] == ',')) ++at;
-    size_t end = at;
-    while (end < json.size() && json[end] != ',' && json[end] != ']') ++end;
-    double v = 0;
-    // Trace of [85.5,90,null] with n = 3: "85.5" gives 855, "90" gives 900, and "null" fails to
-    // parse, giving kNoScore. Past the closing ']' the range is empty, so extra entries are also
-    // kNoScore.
-    const auto [ptr, ec] = std::from_chars(json.data() + at, json.data() + end, v);
-    tenths[j].push_back(ec == std::errc() && ptr != json.data() + at ? int32_t(std::llround(v * 10))
-                                                                     : kNoScore);
-    // The cursor stays on the ',' or ']' just read; the skip loop moves past a comma on the next
-    // entry but never past ']'.
-    at = end;
-  }
+    int32_t score = kNoScore;
+    if (more) {
+      const size_t comma = json.find(',');
+      const std::string_view cell = Trimmed(json.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) json.remove_prefix(comma + 1);
+      if (cell != "null") {
+        double v = 0;
+        const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+        // The bound keeps the tenths within int32_t and refuses "nan" and "inf" as well.
+        if (ec != std::errc() || ptr != cell.data() + cell.size() || !(std::abs(v) < 1e8))
+          return false;
+        score = int32_t(std::llround(v * 10));
+      }
+    }
+    tenths[j].push_back(score);
+  }
+  return true;
 }
 
 // Subjects in 序 order, so index j matches the j-th element of the archived teacher and score
@@ -123,15 +145,29 @@
   return values;
 }
 
+// Column i of an ArchivedSetting row: a JSON array of arrays with at least `width` cells each.
+// Anything else is refused, but an SQL null holds no entries.
+QJsonArray ArchivedEntries(const Statement& st, int i, qsizetype width, qint64 exam,
+                           const QString& table) {
+  if (st.IsNull(i)) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(st.Utf8(i));
+  const QJsonArray entries = doc.array();
+  bool whole = doc.isArray();
+  for (const QJsonValue& e : entries) whole = whole && e.isArray() && e.toArray().size() >= width;
+  if (!whole) RefuseArchive(exam, QStringLiteral("分段设置（%1）").arg(table));
+  return entries;
+}
+
 void ReadArchivedBands(Store& store, qint64 exam, SnapshotBands& bands) {
-  Statement st(store,
-               QStringLiteral("SELECT 表名, 列, 行 FROM ArchivedSetting WHERE 考试编号 = ?1"));
+  // Only these three setting tables are read, so damage in any other does not stop the read.
+  Statement st(store, QStringLiteral("SELECT 表名, 列, 行 FROM ArchivedSetting WHERE 考试编号 = ?1 "
+                                     "AND 表名 IN ('Fdxsb', 'Zffdfsb', 'Fdb')"));
   st.BindInt(1, exam);
   while (st.Step()) {
     const QString table = st.Column(0).toString();
-    const QJsonArray columns = QJsonDocument::fromJson(st.Utf8(1)).array();
-    const QJsonArray rows = QJsonDocument::fromJson(st.Utf8(2)).array();
-    // Only these three setting tables are read; rows for any other 表名 are ignored.
+    const QJsonArray columns = ArchivedEntries(st, 1, 1, exam, table);
+    // A column's position is the index into each row, so a row needs a cell for every column.
+    const QJsonArray rows = ArchivedEntries(st, 2, columns.size(), exam, table);
     if (table == QLatin1String("Fdxsb")) {
       bands.coefficients = ArchivedSettingTexts(columns, rows, QStringLiteral("分段系数"));
     } else if (table == QLatin1String("Zffdfsb")) {
@@ -270,7 +306,10 @@
       st.name.push_back(TextAt(snap.texts, q, 3));
       // Scores hold one decimal (the column refuses more), so ×10 rounds to the exact tenths.
       if (from.exam != 0) {
-        ArchivedScores(q.Utf8View(4), n, st.tenths);
+        // An SQL null holds no scores at all, which is not damage.
+        if (!ArchivedScores(q.IsNull(4) ? "[]" : q.Utf8View(4), n, st.tenths))
+          RefuseArchive(from.exam, QStringLiteral("考生 %1 的分数")
+                                       .arg(snap.texts.Text(st.examNo.back())));
         continue;
       }
       for (size_t j = 0; j < n; ++j)
